When a message is so long that its box comes out taller than the screen, the box still opens at full height and centred. Its title bar then lies above the top edge and its lower part, normally the buttons, below the bottom edge, so the user can neither read the whole message nor answer with the mouse. Such a box should fit the screen height as far as shortening the message area allows. The message should scroll, also with Page Up and Page Down while a button has the focus, and the title bar should stay on screen. Boxes that fit today must look and behave as before.

Form_Load takes whatever height LayOutMessage returns and never compares it with the screen. The call passes the request, three measuring callbacks and the frame size, so the layout code has no way to know how tall the screen is. The only place where the screen size appears is the centring at the end of Form_Load, and there it is used for the position alone. A long message therefore gives a window as tall as its text needs, whatever the display can show.

The centring makes this worse, because half of the excess goes above the top edge. Take a screen of 1080 pixels at 15 twips per pixel, which is 16200 twips, and a layout whose window is 21000 twips tall. The present Move call computes (16200 − 21000) / 2, which is −2400. The title bar sits 160 pixels above the screen, and another 160 pixels are lost at the bottom, where the buttons probably are.

The text control offers no way out either. It is created with ES_MULTILINE, ES_READONLY and WS_TABSTOP, but without WS_VSCROLL, since it is expected to be as tall as its content. If I only capped the window height, the end of the message would be cut off with nothing to show that more follows. The height limit and the scroll bar have to come together.

I could pass the screen height into LayOutMessage, but its signature and the FrameSize structure belong to another header, and its arithmetic is meant to be checked without a screen. The form already applies the returned rectangles, so it can adjust them first. I therefore put the adjustment in a local helper, FitToScreen, which works on the MessageLayout before any control is placed from it. Everything later in Form_Load keeps reading the same layout object.

The message text is the right part to shorten. Buttons, the check box, the prompt and the input have to stay fully usable, while read-only text can scroll. FitToScreen takes the excess of windowHeight over the screen height, reduces the text by at least that much, and subtracts the same amount from windowHeight. Each button, and the check, prompt and input rectangles, move up by that amount if their top is at or below the old bottom edge of the text. That condition also leaves alone a rectangle still at zero because the request does not use it.

I round the remaining text height down to whole lines, so no half line shows at the bottom. With the same 21000-twip window, assume the text is 19500 twips tall with lines of 195 twips. The excess is 4800, the remaining 14700 twips hold 75 whole lines, and the text becomes 14625 twips tall. The cut is 4875, the window becomes 16125 twips tall, and the centred top is 37.5 twips. If the text starts at 200, its old bottom is 19700, so a button at 19900 moves to 15025.

There is a lower limit to the cut. The text must keep at least one line, and it must not end above the bottom of the icon, or the controls below could slide up over the icon. With an icon at top 200 and height 480, and the text also at top 200, the text keeps at least 480 twips. If this limit leaves nothing to cut, FitToScreen reports false and the text gets no scroll bar.

In that remaining case, for example a short text above an extremely tall prompt, the window can still be taller than the screen. I cannot shorten the prompt sensibly here, but I can keep the title bar in reach by not letting the top go below 0. The left position keeps its present formula, because the problem is about height and the width is probably already limited by the wrapping in the layout. For any box that fits, (screen height − window height) / 2 is not negative, so the limit changes nothing.

The scroll bar takes its width from the inside of the edit control. Without compensation, lines that the layout measured to fit would wrap again, and anything arranged in columns would break up. So FitToScreen widens the text and the window by SM_CXVSCROLL, as far as the screen width has room. The buttons keep their horizontal positions, which can leave them off centre by a few pixels. I accept that, since I would otherwise have to assume how the layout aligns them.

The order inside Form_Load has to change for this. An edit control decides how it handles scrolling from the styles it is created with, and switching WS_VSCROLL on afterwards is not dependable on every platform the program may run on. The layout must therefore be known before the text control exists. The measuring callbacks use ControlFont() and the frame size comes from the frame functions, neither from a control, so calling LayOutMessage earlier should be safe. I still have to check that ControlFont() does not depend on a first AddControl call. The controls themselves are created in the same order as now, which matters because creation order is also their z-order.

The keyboard needs attention as well. When the box opens without an input box, the focus probably goes to the default button, and a button does nothing with Page Up or Page Down. Form_KeyDown sees every key before the focused control does, but it currently returns for anything except Escape. I let it send EM_SCROLL to the text for those two keys and then zero keyCode, the way the Escape branch consumes its key.

Two conditions keep this from interfering. If the text has no WS_VSCROLL style, the keys pass through as they do now, so a box that fits behaves the same. If the focus is in the message text or in the input, the keys also pass through, because a multiline edit control handles paging itself and the user there expects it to page that control. Escape handling is untouched in every case.

For a box that fits, nothing visible may change. A window of 6000 twips on the same 16200-twip screen gives a negative excess, so FitToScreen returns at once without touching the layout. The text control is created with the same styles as today, and the top is (16200 − 6000) / 2, which is 5100 both before and after. I also correct the two comments that would become inaccurate, the file's opening description and the one about where the text wraps.

A test can open a box with a few hundred short lines and check that the window rectangle lies between the top and bottom of the screen. It can also check that the text has WS_VSCROLL and that the first button lies inside the client area. Sending VK_NEXT while that button has the focus should raise EM_GETFIRSTVISIBLELINE above 0, and VK_PRIOR should bring it back down. A second test with a one-line message should find no WS_VSCROLL and the same centred position as before.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the modal message box for the request held in Msg(). Form_Load creates the
- * designed controls and asks LayOutMessage for positions measured in the control font. It then
+ * Builds and runs the modal message box for the request held in Msg(). Form_Load asks
+ * LayOutMessage for positions measured in the control font. A layout taller than the screen is
+ * fitted to it by shortening the message text, which then scrolls. Form_Load creates the designed
+ * controls after that, because the text's scroll bar has to be known when it is created. It then
  * places, captions and shows only what the request uses, and centres the window. A click, Escape
  * or the close box writes the result, check state and input text back into the request and unloads
  * the form by code; Form_Unload then hands this instance to win::ReleaseForm with the global
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "core/MessageLayout.h"
@@ -98,6 +101,61 @@
     LONG lineHeight_ = 0;
 };
 
+// The screen the box opens on, in twips.
+struct ScreenSize {
+    double width = GetSystemMetrics(SM_CXSCREEN) * win::TwipsPerPixelX();
+    double height = GetSystemMetrics(SM_CYSCREEN) * win::TwipsPerPixelY();
+};
+
+// Fits a layout taller than the screen to it: the text gives up height, and what stands below the
+// text moves up by as much. Returns whether the text was shortened and so needs a scroll bar; a
+// layout that fits is left as it is.
+bool FitToScreen(MessageLayout& layout, const ScreenSize& screen, double lineHeight) {
+    const double excess = layout.windowHeight - screen.height;
+    if (excess <= 0) return false;
+
+    LayoutRect& text = layout.text;
+    const double oldBottom = text.top + text.height;
+    // The text keeps at least one line and does not end above the icon's bottom edge, so nothing
+    // moves up over the icon.
+    const double least = std::max(lineHeight, layout.icon.top + layout.icon.height - text.top);
+    // Whole lines only: the last visible line is not cut in half.
+    const double wholeLines = std::floor((text.height - excess) / lineHeight);
+    const double cut = text.height - std::max(least, wholeLines * lineHeight);
+    if (cut <= 0) return false;
+    text.height -= cut;
+    layout.windowHeight -= cut;
+
+    // Rectangles the request does not use stay at zero, above the old bottom, and do not move.
+    const auto moveUp = [=](LayoutRect& r) {
+        if (r.top >= oldBottom) r.top -= cut;
+    };
+    for (LayoutRect& button : layout.buttons) moveUp(button);
+    moveUp(layout.check);
+    moveUp(layout.prompt);
+    moveUp(layout.input);
+
+    // The scroll bar stands inside the text control. The control and the window grow by its width,
+    // as far as the screen has room, so the text still wraps at the measured width.
+    const double bar = GetSystemMetrics(SM_CXVSCROLL) * win::TwipsPerPixelX();
+    const double extra = std::clamp(screen.width - layout.windowWidth, 0.0, bar);
+    text.width += extra;
+    layout.windowWidth += extra;
+    return true;
+}
+
+// Page Up and Page Down scroll a message that has a scroll bar while the focus is on a button or
+// the check box. The two edit controls answer these keys themselves. Returns whether the key was
+// used.
+bool PageText(HWND text, HWND input, int keyCode) {
+    if (keyCode != VK_PRIOR && keyCode != VK_NEXT) return false;
+    if ((GetWindowLongW(text, GWL_STYLE) & WS_VSCROLL) == 0) return false;
+    const HWND focus = GetFocus();
+    if (focus == text || focus == input) return false;
+    SendMessageW(text, EM_SCROLL, keyCode == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+    return true;
+}
+
 // Maps the layout's picture number to a system icon; any other number gives nullptr, and the icon
 // control then gets no image.
 LPCWSTR StockIcon(int picture) {
@@ -130,24 +188,31 @@
 
 void MessageForm::Form_Load() {
     const MessageRequest& msg = Msg();
-    // The controls as designed; the layout moves and shows what the request uses.
-    AddControl(L"STATIC", "", SS_ICON, kMsgIconId, {200, 200, 480, 480});
-    HWND text = AddControl(L"EDIT", "", ES_MULTILINE | ES_READONLY | WS_TABSTOP, kMsgTextId,
-                           {880, 200, 3000, 400});
-    // No inner margins: the text wraps where the layout measured it.
-    SendMessageW(text, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
-    AddControl(L"STATIC", "", SS_LEFT | SS_NOPREFIX, kMsgPromptId, {880, 0, 3000, 195});
-    AddControl(L"EDIT", "", ES_MULTILINE | ES_AUTOHSCROLL | WS_HSCROLL | WS_TABSTOP, kMsgInputId,
-               {880, 0, 3000, 600}, WS_EX_CLIENTEDGE);
     // A new FontMeasure, with its own DC and selected font, is built for every measuring callback
     // the layout makes.
     const auto measure = [this] { return FontMeasure(ControlFont()); };
-    const MessageLayout layout =
+    MessageLayout layout =
         LayOutMessage(msg,
                       {[=](std::string_view t) { return measure().Width(t); },
                        [=](std::string_view t) { return measure().Height(t); },
                        [=](std::string_view t, double w) { return measure().WrappedHeight(t, w); }},
                       {FrameWidth(), FrameHeight()});
+    // Settled before the text control exists: an edit control takes its scrolling from the styles
+    // it is created with. An empty text measures as one line.
+    const ScreenSize screen;
+    const bool scrolls = FitToScreen(layout, screen, measure().Height(""));
+
+    // The controls as designed; the layout moves and shows what the request uses.
+    AddControl(L"STATIC", "", SS_ICON, kMsgIconId, {200, 200, 480, 480});
+    HWND text = AddControl(L"EDIT", "",
+                           ES_MULTILINE | ES_READONLY | WS_TABSTOP | (scrolls ? WS_VSCROLL : 0),
+                           kMsgTextId, {880, 200, 3000, 400});
+    // No inner margins: the text wraps where the layout measured it, unless the screen had no room
+    // to widen the text by its scroll bar.
+    SendMessageW(text, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    AddControl(L"STATIC", "", SS_LEFT | SS_NOPREFIX, kMsgPromptId, {880, 0, 3000, 195});
+    AddControl(L"EDIT", "", ES_MULTILINE | ES_AUTOHSCROLL | WS_HSCROLL | WS_TABSTOP, kMsgInputId,
+               {880, 0, 3000, 600}, WS_EX_CLIENTEDGE);
     CreateButtons(layout);
     AddControl(L"BUTTON", "Don't show me this message again.", BS_AUTOCHECKBOX | WS_TABSTOP,
                kMsgCheckId, {200, 0, 3090, 252});
@@ -168,12 +233,11 @@
     // No text is passed, so the check box keeps its caption and is only moved and shown.
     if (layout.showCheck) ShowAt(kMsgCheckId, layout.check);
 
-    // Opened centred on the screen.
-    const double screenWidth = GetSystemMetrics(SM_CXSCREEN) * win::TwipsPerPixelX();
-    const double screenHeight = GetSystemMetrics(SM_CYSCREEN) * win::TwipsPerPixelY();
+    // Opened centred on the screen. A window still too tall, because its text had too little height
+    // to give up, starts at the top edge, so its title bar stays in reach.
     // Centred in twips: on a 28800-twip-wide screen, a 6000-twip window gets a left edge of (28800
     // − 6000) / 2 = 11400.
-    Move((screenWidth - Width()) / 2, (screenHeight - Height()) / 2);
+    Move((screen.width - Width()) / 2, std::max(0.0, (screen.height - Height()) / 2));
 }
 
 // At least the designed buttons exist; the set's own are placed and shown,
@@ -243,6 +307,10 @@
 }
 
 void MessageForm::Form_KeyDown(int& keyCode, int) {
+    if (PageText(Control(kMsgTextId), Control(kMsgInputId), keyCode)) {
+        keyCode = 0;
+        return;
+    }
     if (keyCode != VK_ESCAPE) return;
     const EscapeAction action = EscapeKey(Msg().MsgButtons);
     switch (action.kind) {
